When the store refuses writes for hours, usage pulls wait and are written late, and an app's upload is then misjudged. Once two hours have passed since a clock hour began, its away bytes spread over several waiting pulls are never added together, so a big upload goes unflagged. A flagged one is recorded as lasting until the retry, and a watch notification says "this hour" about an hour long past. A pull covering several hours can also date a new app's first sighting too late. Late usage should be judged and described by the hour it belongs to; usage on time stays as it is.

The file comment says that failed pulls wait in m_unsaved and are retried ahead of every new pull, so a pull can reach the store long after it was collected. The code that judges a pull, however, works with now, the moment of the call. On time, that moment and the hour of the records are close together. After a long lock on the database they are not, and several decisions go wrong for the same reason.

The worst one is in takeIn. After judging a pull it removes every entry of m_awayUploads whose hour began AwayUploadLifeSeconds or more before now, and it does this once per pull. When a backlog of pulls for one old hour is retried, the first pull creates the sum and the same call throws it away. The next pull of that hour starts again from zero.

Take an app that sends 40,000,000 bytes in each of three pulls for the hour starting at 13:00, with the Mac idle since 12:30. All three commits fail, and the store accepts writes again at 15:30, which is 9000 seconds after the hour began and past the limit of 7200. Under the present lines each pull goes from 0 to 40,000,000 and is forgotten, so the crossed test against BigUploadBytes never holds. The store has 120,000,000 bytes for the hour and no event for them.

The removal therefore belongs after the whole run of pulls, at the end of ingestUsage. With the sum left alone between pulls, the same example goes 40,000,000, 80,000,000, 120,000,000, and the third pull crosses the mark once. I only do the removal when at least one pull was taken in, because today a failed commit also restores the unpruned snapshot.

Moving it is not quite enough. The retries stop at the first pull that fails again, so one pull of an hour may be written while two others still wait. If the sum were dropped at that point, the next call would meet the same problem. So an old sum stays while any pull in m_unsaved still holds a record of its hour. The queue is capped by MaxUnsavedPulls, and the scan of it runs only for sums that are already old, so its cost is small and confined to recovery.

I considered simply raising the lifetime. That only moves the limit, and a lock that lasts overnight would pass any reasonable value. Remembering when each pull was collected would be another way, but it needs a new field in the Pull record, and the hour of the bytes is already enough to decide all of this.

The second problem is the end of the event. insertUploadEvent and updateUploadEvent both receive now as the end, so in the example the event would run from 13:00 to 15:30, and after a night of failures it would span the night. For late usage I end it at the hour's start plus AwayUploadLifeSeconds, here 15:00. An update that arrives just before the limit can already give an end up to that point, so a late update does not pull the end backwards, which the end of the clock hour could do.

One detail needs care there: the start is the later of awaySince and the hour. If awaySince lies more than two hours after the hour, a plain bound would put the end before the start. I take the larger of the two, so the event is never negative in length. For usage younger than the limit the end remains now, exactly as before.

The third problem is the watch notification. It fires when the store's total for the hour passes the mark, and its title always closes with "this hour". Suppose the three example pulls were made with the Mac active for an app with the watch stance. The third one fires at 15:30, since 120,000,000 is over the mark and 80,000,000 is not, and the title claims that 120 MB went out this hour. With the change the title says "in the hour that began" followed by whenText, which should read "at 1:00 pm" in an English locale, or name the day when the hour lies on another one.

I keep "this hour" below the limit of 7200 seconds. A pull made shortly after the hour turns still carries bytes of the hour before, and the present wording is the expected one for normal operation. Using one threshold for the sum, the event end and the wording also means that one small helper defines what late is.

The fourth point is order inside a pull. The loop walks the records as they come, and appID receives record.hour as the first-seen time, which the store then keeps for a known app. If a pull lists a new app's 14:00 record before its 13:00 record, the app is first seen at 14:00 for good. Sorting the records by hour gives 13:00. The sort is stable, so records of one hour are still written in the pull's order, and the comparison is safe because hours come from JSON, which carries only finite numbers.

The sums then have to respect that order too. They sit in a QHash today, and judging them by iterating it gives events and notifications in an arbitrary order. I keep them in a list in order of first appearance, with a hash from AppHour to the position. The saturating addition stays as it is, so an absurd byte count still stops at the largest qint64.

What ingestUsage returns does not change. It is true when a waiting pull or the new one was taken in, and false otherwise. A new pull still queues behind any that wait, the warning still appears only when the queue starts to fill, and the oldest pull is still dropped at the cap. When a commit fails, the sums still go back to the snapshot of that one pull.

Tests should pin the backlog example: three failed pulls of 40,000,000, then a retry 9000 seconds after the hour began, giving one event from 13:00 to 15:00 and an empty awayUploads afterwards. A second case lets only the first retry succeed and checks that the sum of 40,000,000 survives. Others should cover the late watch title, the unchanged title just under 7200 seconds, and a new app whose hours arrive in reverse.

@@ -16,7 +16,9 @@
 // the Mac are summed per app-hour to flag a big upload. Each pull goes through takeIn in one
 // batch. Notifications are held in m_posts and posted only after the commit, and the away sums are
 // restored from a snapshot when the commit fails. Failed pulls wait in m_unsaved, oldest first,
-// and are retried ahead of every new pull so writes keep their order.
+// and are retried ahead of every new pull so writes keep their order. A pull may thus be taken in
+// hours late: an away sum lives on while a waiting pull still holds usage of its hour, and events
+// and notifications tell of the hour the bytes were sent in, not of the time of the retry.
 size_t qHash(const UsageIngestion::AppHour &appHour, size_t seed) noexcept
 {
     return qHashMulti(seed, appHour.appID, appHour.hour);
@@ -29,6 +31,23 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether usage of the hour is taken in so long after it that its away sum is due to be dropped:
+// only a pull that waited for the store comes this late.
+bool isLate(Date hour, Date now)
+{
+    return now - hour >= UsageIngestion::AwayUploadLifeSeconds;
+}
+
+// The title of the notification about a watched app. Late usage names its hour, since "this hour"
+// would point at the wrong one.
+QString watchTitle(const QString &name, qint64 bytes, Date hour, Date now, const Calendar &calendar)
+{
+    QString period = QStringLiteral(" this hour");
+    if (isLate(hour, now))
+        period = QStringLiteral(" in the hour that began ") + isolated(whenText(hour, now, calendar));
+    return name + QStringLiteral(" sent ") + isolated(bytesText(bytes, calendar)) + period;
 }
 
 } // namespace
@@ -66,21 +85,37 @@
         m_unsaved.removeFirst();
         taken = true;
     }
-    if (!records || records->isEmpty())
-        return taken;
-    const Pull pull{*records, context, awaySince};
-    // A new pull queues behind any pull still waiting, so it is never written before an older one.
-    if (!m_unsaved.isEmpty() || !takeIn(pull, now)) {
-        // The warning is logged only when the queue starts to fill.
-        if (m_unsaved.isEmpty())
-            qCWarning(lcMonitor).noquote()
-                << QStringLiteral("A failed write lost a usage pull; keeping it to write again");
-        // At the cap, the oldest pull is dropped to make room.
-        if (m_unsaved.size() >= MaxUnsavedPulls)
-            m_unsaved.removeFirst();
-        m_unsaved << pull;
-        return taken;
-    }
+    if (records && !records->isEmpty()) {
+        const Pull pull{*records, context, awaySince};
+        // A new pull queues behind any pull still waiting, so it is never written before an older
+        // one.
+        if (m_unsaved.isEmpty() && takeIn(pull, now)) {
+            taken = true;
+        } else {
+            // The warning is logged only when the queue starts to fill.
+            if (m_unsaved.isEmpty())
+                qCWarning(lcMonitor).noquote()
+                    << QStringLiteral("A failed write lost a usage pull; keeping it to write again");
+            // At the cap, the oldest pull is dropped to make room.
+            if (m_unsaved.size() >= MaxUnsavedPulls)
+                m_unsaved.removeFirst();
+            m_unsaved << pull;
+        }
+    }
+    if (!taken)
+        return false;
+    // Sums whose hour began AwayUploadLifeSeconds or more before now are dropped, but only after
+    // the whole run of pulls, and not while a waiting pull has more usage of the hour: the pulls
+    // of one late hour add up to one sum.
+    const auto stillWaits = [this](Date hour) {
+        return std::any_of(m_unsaved.cbegin(), m_unsaved.cend(), [hour](const Pull &waiting) {
+            return std::any_of(waiting.records.cbegin(), waiting.records.cend(),
+                               [hour](const NetUsage &record) { return record.hour == hour; });
+        });
+    };
+    m_awayUploads.removeIf([now, &stillWaits](const auto &entry) {
+        return isLate(entry.key().hour, now) && !stillWaits(entry.key().hour);
+    });
     return true;
 }
 
@@ -96,16 +131,26 @@
     m_posts.emplace();
     Store::Batch batch(m_store);
 
+    // Earliest hour first, so hours are written and judged in the order they passed. Records of
+    // one hour keep the order of the pull.
+    QList<NetUsage> byHour = *records;
+    std::stable_sort(byHour.begin(), byHour.end(),
+                     [](const NetUsage &a, const NetUsage &b) { return a.hour < b.hour; });
+
     struct Sum
     {
+        AppHour appHour;
+        QString bundleID;
         qint64 bytes = 0;
-        QString bundleID;
     };
-    QHash<AppHour, Sum> sums;
-    for (const NetUsage &record : *records) {
+    // In order of first appearance; places gives the position of an app-hour's sum.
+    QList<Sum> sums;
+    QHash<AppHour, qsizetype> places;
+    for (const NetUsage &record : std::as_const(byHour)) {
         const std::optional<PathApp> app = appFor(record.path);
         if (!app)
             continue;
+        // A new app keeps the hour given here as its first-seen time: the earliest of the pull.
         const std::optional<qint64> appID = m_store->appID(app->bundleID, app->name, record.hour);
         if (!appID)
             continue;
@@ -113,21 +158,21 @@
         // Only bytes sent are summed for uploads; bytes received are stored but not judged.
         if (record.bytesOut > 0) {
             const AppHour appHour{*appID, record.hour};
-            auto found = sums.find(appHour);
-            if (found == sums.end())
-                found = sums.insert(appHour, Sum{0, app->bundleID});
-            Sum &sum = found.value();
+            const qsizetype place = places.value(appHour, sums.size());
+            if (place == sums.size()) {
+                places.insert(appHour, place);
+                sums << Sum{appHour, app->bundleID, 0};
+            }
+            Sum &sum = sums[place];
             // Outside input: a sum that would overflow stays at the largest count.
             sum.bytes = record.bytesOut > std::numeric_limits<qint64>::max() - sum.bytes
                 ? std::numeric_limits<qint64>::max()
                 : sum.bytes + record.bytesOut;
         }
     }
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        recordUpload(it.key(), it.value().bundleID, it.value().bytes, context, awaySince, now);
-
-    // Sums whose hour began AwayUploadLifeSeconds or more before now are dropped.
-    m_awayUploads.removeIf([now](const auto &entry) { return now - entry.key().hour >= AwayUploadLifeSeconds; });
+    for (const Sum &sum : std::as_const(sums))
+        recordUpload(sum.appHour, sum.bundleID, sum.bytes, context, awaySince, now);
+
     const QList<Post> posts = *m_posts;
     m_posts.reset();
     if (!batch.commit()) {
@@ -172,17 +217,21 @@
     // which crosses once; later pulls in that hour only update the event.
     const bool crossed = before < BigUploadBytes && after >= BigUploadBytes;
     bool watchCrossed = false;
+    // The event starts at the later of the away start and the start of the hour, and ends now.
+    // Late usage must not stretch it to the time of the retry: it then ends AwayUploadLifeSeconds
+    // after the start of the hour, though never before its own start.
+    const Date start = std::max(awaySince, appHour.hour);
+    const Date end = isLate(appHour.hour, now) ? std::max(start, appHour.hour + AwayUploadLifeSeconds) : now;
     if (crossed) {
-        // The event starts at the later of the away start and the start of the hour.
-        event = m_store->insertUploadEvent(appHour.appID, std::max(awaySince, appHour.hour), now, context,
-                                           FlagReason::bigUpload, after, hour.host);
+        event = m_store->insertUploadEvent(appHour.appID, start, end, context, FlagReason::bigUpload, after,
+                                           hour.host);
     } else {
         // The watch test compares the store's total for the hour, which already includes this
         // pull, with that total minus this pull's bytes. It fires in the pull that takes the hour
         // over the mark, whether or not anyone is away.
         watchCrossed = stance == Stance::watch && hour.bytes >= BigUploadBytes && hour.bytes - bytes < BigUploadBytes;
         if (event && before < after)
-            m_store->updateUploadEvent(*event, now, after, hour.host);
+            m_store->updateUploadEvent(*event, end, after, hour.host);
     }
     m_awayUploads.insert(appHour, AwayUpload{after, event});
 
@@ -193,8 +242,7 @@
         post(QStringLiteral("Busted: ") + shownName(m_identity.displayName(bundleID)),
              uploadStory(after, hour.host, m_calendar));
     } else if (watchCrossed) {
-        post(shownName(m_identity.displayName(bundleID)) + QStringLiteral(" sent ")
-                 + isolated(bytesText(hour.bytes, m_calendar)) + QStringLiteral(" this hour"),
+        post(watchTitle(shownName(m_identity.displayName(bundleID)), hour.bytes, appHour.hour, now, m_calendar),
              QStringLiteral("You asked to keep an eye on it."));
     }
 }
